The JobThread tests can give a wrong verdict when the worker misbehaves. Several cases declare a worker before the locals its jobs write to, so a failed check may leave a running job touching destroyed variables. The destructor case can pass although its job ended before the worker was destroyed. The throwing case does not check that the next job runs on the same thread, and a failure reported by wait() is ignored in the ordinary cases. Make these cases fail cleanly when the behaviour they describe is missing, and keep their comments accurate.

JobThread's header gives its owner a rule: declare a JobThread after everything its jobs touch, so that it is destroyed first. The destructor waits for a job in progress, so this order keeps the captured variables alive until the job has ended. Three cases here do the opposite. jobsRunInOrderOnOneThread declares worker before ran and threads, twoWorkersSideBySide declares a and b before inside and overlapped, and throwingJobFails declares worker before the bool ran.

While JobThread is correct, this order does no harm, because each wait() returns only after the job has run. It matters when JobThread is broken, which is the situation a test exists for. Suppose wait() returns too early on the first pass of the loop, with i equal to 0. ran.size() may still be 0 where 1 is expected, so QCOMPARE records a failure and returns from the function. The locals are destroyed in reverse order, so threads and ran go before worker, and the job may then call push_back on a destroyed vector. The run could crash instead of reporting the mismatch. With worker declared last, the same mismatch is reported and the destructor waits while the vector and the set still exist.

The destructor case has the right declaration order but a weaker proof. Its job sets started, spins for 200 ms and sets finished, while the owner waits for started and then leaves the scope. Nothing ties the end of the job to the moment the destructor is entered. If the owner is descheduled for 250 ms after the job starts, finished is already true when the scope ends, and the final check passes even with a destructor that does not wait at all.

The same case also passes when no thread is involved. The header says that start() runs the job on the calling thread when the system has no thread to give. Then start() returns with both started and finished true, the wait for started ends at once, and QVERIFY(finished.load()) succeeds although no job was in progress at destruction. The result of the wait for started is not checked either, so a job that has not begun within 5000 ms goes unnoticed at that point.

I want the job to hold until the owner announces that it is about to leave the scope. A third atomic, leaving, does this: the job sets started, waits for leaving, then spins for the 200 ms and sets finished. The owner checks that started was set, checks that finished is still false, and sets leaving as its last statement in the scope. In the example of the 250 ms stall, the job is still waiting for leaving after the stall, so finished becomes true about 200 ms after the announcement, and a destructor that returns at once leaves finished false at the last check. When the job runs on the calling thread, its wait for leaving runs out, finished is true when start() returns, and the check that it is false fails.

The job's wait for leaving needs a limit, because a failed check returns before leaving is set and the destructor would otherwise wait forever. I take 10000 ms, which is longer than the 5000 ms the owner allows for started, so an ordinary delay on the owner's side does not let the job end early. In a normal run the limit is never reached and the case still takes about 200 ms. A small window remains: the owner could be descheduled for more than 200 ms between setting leaving and entering the destructor. Simply raising the 200 ms would shrink the original problem but keep the job's end tied to its start, so I prefer the announcement.

In throwingJobFails the comment says that the thread goes on after a job throws, but the second job only sets ran. If the throw ended the thread and the next job ran on the calling thread, ran would be true and the case would pass. I record the thread id in both jobs and compare the two. I also compare the first id with the caller's, since two jobs that both ran on the calling thread would have equal ids as well. In the failure just described, the second id is the caller's and differs from the first, so the comparison fails. The existing checks on the reason and on ran stay.

That comment also speaks of a job throwing on the caller's thread when no thread can be had. The case has no means of making thread creation fail, and the new comparison requires a separate thread. I therefore have the comment say that this path is not covered, instead of suggesting that it is.

The ordinary cases also discard what wait() returns. A job's exception is caught by JobThread and shows only as false from wait(). If threads.insert threw after push_back had succeeded, ran.size() would still be as expected and the failure could be lost. I check the result for each job in the loop and for both a and b. The call before any job should return true as well, since false is reserved for a job that threw and threw starts as false.

Checking a.wait() adds an early return while b may still be busy, so in that case the declaration order is no longer only a precaution. Both workers have to come after inside and overlapped, and then b's destructor waits while those atomics are still alive.

The wait for an atomic flag with a time limit is now needed in three places: the overlapping jobs, the owner waiting for started and the job waiting for leaving. One small function that yields until the flag is set or the time is up, and returns the flag, keeps these loops identical and gives the owner a result to check. The overlap job keeps its 2000 ms limit. No change to JobThread is needed, because every new check follows from what its header promises.

@@ -15,21 +15,32 @@
 
 using zwebm::JobThread;
 
+namespace {
+
+// Yields until `flag` is set or `msecs` have gone by; returns whether it is set.
+bool spinUntil(const std::atomic<bool>& flag, int msecs) {
+  QDeadlineTimer deadline(msecs);
+  while (!flag && !deadline.hasExpired()) std::this_thread::yield();
+  return flag;
+}
+
+}  // namespace
+
 class TestJobThread : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void jobsRunInOrderOnOneThread() {
-    JobThread worker;
-    worker.wait();  // nothing started: returns at once
     std::vector<int> ran;
     std::set<std::thread::id> threads;
+    JobThread worker;  // after what its jobs touch, so that it goes first
+    QVERIFY(worker.wait());  // nothing started: returns at once
     for (int i = 0; i < 300; ++i) {
       worker.start([&, i] {
         ran.push_back(i);
         threads.insert(std::this_thread::get_id());
       });
-      worker.wait();
+      QVERIFY(worker.wait());
       QCOMPARE(int(ran.size()), i + 1);  // the job's result is seen after wait
     }
     QCOMPARE(threads.size(), size_t(1));
@@ -39,25 +50,25 @@
 
   // Two workers side by side, as the colour and alpha encoders run.
   void twoWorkersSideBySide() {
-    JobThread a, b;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     auto job = [&] {
       if (++inside == 2) overlapped = true;
-      QDeadlineTimer deadline(2000);
-      while (!overlapped && !deadline.hasExpired()) std::this_thread::yield();
+      spinUntil(overlapped, 2000);
       --inside;
     };
+    JobThread a, b;  // after what their jobs touch, so that they go first
     a.start(job);
     b.start(job);
-    a.wait();
-    b.wait();
+    QVERIFY(a.wait());
+    QVERIFY(b.wait());
     QVERIFY(overlapped.load());
   }
 
-  // A job that throws fails with the reason of what it threw, on the
-  // thread and (when no thread can be had) on the caller's; the process goes
-  // on and so does the thread: the next job runs.
+  // A job that throws on the thread fails with the reason of what it threw;
+  // the process goes on and so does the thread: the next job runs on that
+  // same one. A job that throws on the caller's thread (when no thread can be
+  // had) is not covered here.
   void throwingJobFails_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("reason");
@@ -69,8 +80,11 @@
   void throwingJobFails() {
     QFETCH(int, kind);
     QFETCH(QString, reason);
-    JobThread worker;
-    worker.start([kind] {
+    std::thread::id threwOn, ranOn;
+    bool ran = false;
+    JobThread worker;  // after what its jobs touch, so that it goes first
+    worker.start([&threwOn, kind] {
+      threwOn = std::this_thread::get_id();
       if (kind == 0) throw std::runtime_error("the job broke");
       if (kind == 1) throw std::bad_alloc();
       throw 42;
@@ -78,25 +92,33 @@
     QString why;
     QVERIFY(!worker.wait(&why));
     QCOMPARE(why, reason);
-    bool ran = false;
-    worker.start([&] { ran = true; });
+    QVERIFY(threwOn != std::this_thread::get_id());
+    worker.start([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
     QVERIFY(worker.wait(&why));
     QVERIFY(ran);
+    QVERIFY(ranOn == threwOn);  // the throw did not cost the worker its thread
   }
 
-  // Destroying the worker while a job runs lets the job finish first.
+  // Destroying the worker while a job runs lets the job finish first. The job
+  // goes on for a while after it hears that the worker is about to go, so that
+  // it is still in progress when the destructor is entered.
   void destructorWaitsForTheJob() {
-    std::atomic<bool> started{false}, finished{false};
+    std::atomic<bool> started{false}, leaving{false}, finished{false};
     {
       JobThread worker;
       worker.start([&] {
         started = true;
+        spinUntil(leaving, 10000);  // limited: a failed check never sets it
         QDeadlineTimer deadline(200);
         while (!deadline.hasExpired()) std::this_thread::yield();
         finished = true;
       });
-      QDeadlineTimer deadline(5000);
-      while (!started && !deadline.hasExpired()) std::this_thread::yield();
+      QVERIFY(spinUntil(started, 5000));
+      QVERIFY(!finished.load());  // in progress, and not on this thread
+      leaving = true;
     }
     QVERIFY(finished.load());
   }
